The main view treats nearly every load failure as an unreachable server and keeps asking again. An address the control cannot parse, a protocol it does not know, or an answer it has nothing to show with will not mend by waiting. The notice should say that such a page cannot be shown, and the view should not ask for it again by itself. A connection timeout should be reported as no answer. The same should hold when the control refuses a repeated request outright. After a refused R, the error is still reported, and the next R must ask for the failed address, not reload the older page.

navigationFailed tells only two kinds of failure apart once HTTP statuses are out of the way. REGDB_E_CLASSNOTREG becomes Cause::CannotShow with no retry, and every other code becomes Cause::Unreachable with a retry. The existing comment gives the right principle for the first case: asking again by itself would only ask the server again and again. The control has other codes for which that is just as true, and they all fall through to the last call.

Take INET_E_UNKNOWN_PROTOCOL, 0x800C000D. Today it reaches fail(LoadNotice::Cause::Unreachable, true), so the notice blames the network. The view then asks again after 2 s, 4 s, 8 s and so on up to the 60 s ceiling in retryDelay, although no network change can teach the control a protocol. With the new mapping the same code gives CannotShow and no retry timer. INET_E_CONNECTION_TIMEOUT, 0x800C000B, is a milder case. Retrying is right there, but LoadNotice already has NoAnswer for it, so only the cause changes.

I want the mapping in one place, because codes arrive by two routes. The control reports some through navigationFailed, and others come as an exception out of Navigate. EOleSysError carries the result code, and EOleException derives from it, yet the catch block in retry ignores the code and always reports Unreachable with another retry. If creating the control fails there with REGDB_E_CLASSNOTREG, the view keeps retrying something that navigationFailed would have given up on.

So I add a small pair of cause and retry flag, and a file-local function that derives it from a code. An overload takes an Exception, looks for EOleSysError with dynamic_cast, and falls back to Unreachable with a retry for any other error, which is what retry does now. Keeping this in the anonymous namespace leaves the class declaration alone. The fail function already takes exactly these two values, so it needs no new signature.

The list of permanent codes should stay short. I take REGDB_E_CLASSNOTREG and INET_E_CANNOT_INSTANTIATE_OBJECT for a missing engine, INET_E_NO_VALID_MEDIA for an answer of a type the control does not accept, and INET_E_INVALID_URL and INET_E_UNKNOWN_PROTOCOL for an address that is itself the trouble. INET_E_RESOURCE_NOT_FOUND and INET_E_CANNOT_CONNECT look equally final by name, but they are what a missing network or a server that is down produces, so they stay with the default. The same goes for certificate failures, since a network's sign-in page can cause one that disappears later. When in doubt, retrying is the safer default.

The refresh function has a related gap. When the view is failing, it calls ask() and then Navigate with the failed address, with nothing around the call. If Navigate throws, the exception leaves with RecoveryState still in its asking phase, because ask() is what records that a request went out. failing() is then false, so a second R takes the else branch and calls m_browser.Refresh(). That reloads the page left in the control, which the comment just above says R must not do.

Suppose Navigate throws an EOleException holding INET_E_INVALID_URL during that R. Today the state stays asking until the answer deadline of 20 s probably turns it into NoAnswer, which is the wrong explanation. With the new handling, fail records the failure at once, the notice says CannotShow and no retry is set, and the next R finds failing() true and asks for the address again. I rethrow afterwards, so whoever reports the error today still gets it. An exception without a code, or with one such as E_FAIL, gives Unreachable and a first retry after 2 s, since R has reset the failure count.

Not starting a retry timer is also not quite enough. If an earlier failure left one pending and another navigation began before it fired, a permanent failure of the newer page would leave the old timer running. When it fires, retry would find the view no longer asking and request the very address just given up on. That may need a navigation the view did not start itself, but the remedy is one KillTimer in fail when retryLater is false. With retryLater true, SetTimer with the same window and identifier replaces the old timer anyway.

The INET_E constants come from urlmon.h, which I include explicitly instead of relying on another header to bring it in. They are only macros, so no extra library has to be linked. HTTP statuses are still handled before the mapping, so a server's own error page is shown as before, and a report that arrives when the view has already failed is still probably ignored earlier in navigationFailed.

Tests should pin down the cause and the retry timer for each permanent code, for the timeout, and for one network code such as INET_E_CANNOT_CONNECT, both as a reported status and as a refusal during a retry. Another should refuse an R on a failed address, expect the exception to reach the caller, and then check that a second R navigates to that address instead of calling Refresh. A last one should let a permanent failure follow a pending retry and check that no further request goes out.

@@ -3,6 +3,7 @@
 #include "core/exception.h"
 #include "windows/tapplication.h"
 
+#include <urlmon.h>
 #include <winerror.h>
 
 namespace {
@@ -16,6 +17,44 @@
 bool isHttpStatus(long status)
 {
     return status >= 100 && status <= 999;
+}
+
+// What the notice says of a failure, and whether asking again by itself
+// may mend it.
+struct Failure
+{
+    LoadNotice::Cause cause;
+    bool retryLater;
+};
+
+Failure failureOf(long code)
+{
+    switch (static_cast<HRESULT>(code)) {
+    // The control fetched the answer but has no engine registered to draw
+    // it (Wine without its HTML engine, a damaged system), or the answer is
+    // of a kind it does not take: the server is there, so asking again by
+    // itself would only ask it again and again.
+    case REGDB_E_CLASSNOTREG:
+    case INET_E_CANNOT_INSTANTIATE_OBJECT:
+    case INET_E_NO_VALID_MEDIA:
+    // The address itself is at fault, and stays so.
+    case INET_E_INVALID_URL:
+    case INET_E_UNKNOWN_PROTOCOL:
+        return {LoadNotice::Cause::CannotShow, false};
+    // The control gave up waiting before the view did.
+    case INET_E_CONNECTION_TIMEOUT:
+        return {LoadNotice::Cause::NoAnswer, true};
+    default:
+        return {LoadNotice::Cause::Unreachable, true};
+    }
+}
+
+// A request the control refused at once: its result code says why.
+Failure failureOf(const Exception &error)
+{
+    if (const auto *refusal = dynamic_cast<const EOleSysError *>(&error))
+        return failureOf(static_cast<long>(refusal->errorCode()));
+    return {LoadNotice::Cause::Unreachable, true};
 }
 
 } // namespace
@@ -60,7 +99,14 @@
     // for the address that failed, not for that page.
     if (m_state.failing() && !m_address.empty()) {
         ask();
-        m_browser.Navigate(m_address);
+        try {
+            m_browser.Navigate(m_address);
+        } catch (const Exception &error) {
+            // Still the address that failed: the next R asks for it again.
+            const Failure failure = failureOf(error);
+            fail(failure.cause, failure.retryLater);
+            throw;
+        }
     } else {
         m_browser.Refresh();
     }
@@ -115,14 +161,8 @@
         shown();
         return false;
     }
-    // The control fetched the answer but has no engine registered to draw
-    // it (Wine without its HTML engine, a damaged system): the server is
-    // there, so asking again by itself would only ask it again and again.
-    if (static_cast<HRESULT>(status) == REGDB_E_CLASSNOTREG) {
-        fail(LoadNotice::Cause::CannotShow, false);
-        return true;
-    }
-    fail(LoadNotice::Cause::Unreachable, true);
+    const Failure failure = failureOf(status);
+    fail(failure.cause, failure.retryLater);
     return true;
 }
 
@@ -154,8 +194,9 @@
     ask();
     try {
         m_browser.Navigate(m_address);
-    } catch (const Exception &) {
-        fail(LoadNotice::Cause::Unreachable, true);
+    } catch (const Exception &error) {
+        const Failure failure = failureOf(error);
+        fail(failure.cause, failure.retryLater);
     }
 }
 
@@ -167,6 +208,8 @@
     placeNotice();
     if (retryLater)
         SetTimer(m_notice.Handle(), kRetryTimer, static_cast<UINT>(delay.count()), &PaneRecovery::timerProc);
+    else
+        KillTimer(m_notice.Handle(), kRetryTimer); // one left by an earlier failure
 }
 
 // Just above the view, so that what covers the view covers the notice too.
